The promotional window opens wherever its form's left and top put it, without regard to the screen. When the player has dragged the main window to a screen edge, the promotional window can open partly or wholly out of view, and its close box may be out of reach. Please have it open inside the usable area of a display, moved no further than necessary. If it is too large to fit, its top-left corner should stay in view. Positions that already fit on one display must stay as they are, and so must the main window's placement.

PlaceWindow turns the form's left and top into pixels, adds the left and top borders that SDL reports for the window, and passes the sum to SDL_SetWindowPosition. Nothing on that path asks where the displays are or how large the window is. The form's coordinates are therefore obeyed even when they point past the edge of the screen.

That matters for the promotional window because its place depends on the main window. FollowMainWindow copies the main window's real position into form1, and its comment says this is done so that the promotional window appears beside it. If the player drags the main window against an edge, "beside it" can mean outside the display. PromoShown then shows the window there, and the player may not be able to see its close box.

Take a single 1920 by 1080 display without panels, a scale of 1 and a promotional form whose left is 27000 twips. At 15 twips per pixel that is pixel 1800. Suppose the client area is 240 pixels wide, the main window has 5-pixel side borders, and SDL reports no borders yet for the promotional window. The present lines put the client area at x = 1800, so only 120 of its 240 columns are on the screen. With the new lines the expected frame is 250 pixels wide, the last x at which it fits is 1670, and the window goes there. If the form's left is 9000 twips, the result is 600 both before and after, because that frame already fits.

I put the correction in PlaceWindow, before its single call to SDL_SetWindowPosition, and apply it only when the window is promo_. The alternative is to place the window first, read its position back and move it again in PromoShown. That would depend on SDL reporting the position of a window that is not shown yet, and it would move the window twice. It also has to happen before MakeToolWindow, whose header asks to be called after the last move through SDL. Correcting the corner inside PlaceWindow respects that order without touching the sequence in PromoShown.

The main window keeps its present placement. ShowMain uses the same PlaceWindow, but its position does not follow from another window that the player has moved, so I see no matching problem there. For main_ the arithmetic is unchanged: form pixels plus the window's own left and top borders.

The area to respect is SDL_GetDisplayUsableBounds rather than the full display bounds, because a close box under a task bar is no easier to reach than one off the screen. With several displays I choose the one whose usable area overlaps the frame most. A frame that lies entirely on a second monitor therefore stays there, even if the main window is on the first. A frame that straddles two monitors moves onto the one that already holds the larger part of it.

A frame can also miss every display, for example when the main window sits at the right edge and the form's left works out to 2020 on the 1920-pixel screen. No overlap exists then, so I start from the display that SDL_GetWindowDisplayIndex gives for the main window. With the same sizes as above, the window lands at 1670 again. If SDL cannot report any usable area, the requested corner is returned untouched, which is what happens today.

The limit on each axis is the larger of the area's start and the last position at which the frame still fits, with the requested start used when it lies between them. The order of std::max and std::min matters when the frame is larger than the area. In that case the last fitting position lies before the area's start, and the outer std::max makes the start win. The top-left corner then stays in view and the overflow goes to the right or the bottom. Displays placed left of or above the primary one have negative coordinates, and the same formula holds for them because it works from the area's own x and y.

The frame's size needs some care. PlaceWindow runs before SDL_ShowWindow, and some window managers decorate a window only once it is shown, so SDL may report zero borders at that moment. Judged without its frame, a window could pass as fitting while its decoration hangs over the edge. When all four borders are zero, I use the main window's borders for the fit. An ordinary frame is probably at least as thick as the tool frame, so the estimate should err towards more room. This estimate only serves the fit: the offset added for SDL_SetWindowPosition still comes from the window's own borders, so a position that fits gives exactly the same call as before.

I do not write the corrected position back to frmCM. PlaceWindow takes a const form, and a setter there would probably notify the host again while it is still showing the window. The form keeps the place that the game chose, and the comment on PlaceWindow says so. One consequence of the small move is that the promotional window can cover part of the main window when there is no room beside it. Moving it to the other side would avoid that, but it would need a rule for when neither side has room, and it would move the window much further than the problem requires.

FollowMainWindow also reads all four borders into separate variables. Since the frame calculation needs the same four values, I collect them in one small struct and use it in both places. The sums passed to SetFrame and the subtraction of the left and top borders remain the same. Its comment promises that the promotional window appears beside the main one, which is no longer always true, so it needs to mention the limit set by the screen.

A test should read the usable bounds from SDL rather than assume a screen size. It should put the main window against the right edge, show the promotional window and check that its rectangle lies inside those bounds. A second case with the main window near the centre should check that the position still equals the form's pixels plus the window's own borders. A case with the main window near the bottom edge would cover the vertical axis too.

@@ -1,6 +1,8 @@
-// The two windows: shown and placed from their forms, redrawn when their controls change.
+// The two windows: shown and placed from their forms, the promotional one kept on the screen,
+// and redrawn when their controls change.
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 
@@ -18,6 +20,59 @@
   SDL_LogDebug(
       SDL_LOG_CATEGORY_APPLICATION, "first frame at %lld us on the steady clock",
       static_cast<long long>(std::chrono::duration_cast<std::chrono::microseconds>(now).count()));
+}
+
+// The thickness of a window's frame on each side, in screen pixels; all zero while unknown.
+struct Borders {
+  int top = 0, left = 0, bottom = 0, right = 0;
+  bool known() const { return top + left + bottom + right > 0; }
+};
+
+Borders BordersOf(SDL_Window* window) {
+  Borders borders;
+  SDL_GetWindowBordersSize(window, &borders.top, &borders.left, &borders.bottom, &borders.right);
+  return borders;
+}
+
+// The window's outer frame with its top-left corner at `corner`. A window not shown yet may have
+// no frame so far; the borders of `neighbour`, which is on the screen, are the estimate then.
+SDL_Rect ExpectedFrame(SDL_Window* window, SDL_Window* neighbour, SDL_Point corner) {
+  Borders borders = BordersOf(window);
+  if (!borders.known()) borders = BordersOf(neighbour);
+  int width = 0, height = 0;
+  SDL_GetWindowSize(window, &width, &height);
+  return {corner.x, corner.y, borders.left + width + borders.right,
+          borders.top + height + borders.bottom};
+}
+
+// The usable area of the display that holds most of the frame, or of the neighbour's display
+// when the frame is outside them all; false when SDL knows of none.
+bool FindUsableArea(const SDL_Rect& frame, SDL_Window* neighbour, SDL_Rect& area) {
+  bool found = SDL_GetDisplayUsableBounds(SDL_GetWindowDisplayIndex(neighbour), &area) == 0;
+  int most = 0;
+  const int displays = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < displays; ++i) {
+    SDL_Rect usable{}, shared{};
+    if (SDL_GetDisplayUsableBounds(i, &usable) != 0) continue;
+    if (!SDL_IntersectRect(&frame, &usable, &shared) || shared.w * shared.h <= most) continue;
+    most = shared.w * shared.h;
+    area = usable;
+    found = true;
+  }
+  return found;
+}
+
+// The start nearest to the given one that fits the length into the area; the area's own start
+// when the length is too great for it.
+int FitWithin(int start, int length, int areaStart, int areaLength) {
+  return std::max(areaStart, std::min(start, areaStart + areaLength - length));
+}
+
+// Where the frame's top-left corner goes so that the frame is in view.
+SDL_Point KeepOnScreen(const SDL_Rect& frame, SDL_Window* neighbour) {
+  SDL_Rect area{};
+  if (!FindUsableArea(frame, neighbour, area)) return {frame.x, frame.y};
+  return {FitWithin(frame.x, frame.w, area.x, area.w), FitWithin(frame.y, frame.h, area.y, area.h)};
 }
 
 int ToPixels(double twips, int scale) {
@@ -40,12 +95,13 @@
   }
 }
 
-// The form's left and top are the outer frame's; SDL places the client area.
+// The form's left and top are the outer frame's; SDL places the client area. The promotional
+// window is moved onto the screen where need be; its form keeps the place the game chose.
 void SdlHost::PlaceWindow(SDL_Window* window, const ui::Form& form) {
-  int top = 0, left = 0;
-  SDL_GetWindowBordersSize(window, &top, &left, nullptr, nullptr);
-  SDL_SetWindowPosition(window, ToPixels(form.left(), scale_) + left,
-                        ToPixels(form.top(), scale_) + top);
+  SDL_Point corner{ToPixels(form.left(), scale_), ToPixels(form.top(), scale_)};
+  if (window == promo_) corner = KeepOnScreen(ExpectedFrame(window, main_, corner), main_);
+  const Borders borders = BordersOf(window);
+  SDL_SetWindowPosition(window, corner.x + borders.left, corner.y + borders.top);
 }
 
 void SdlHost::ShowMain() {
@@ -74,6 +130,7 @@
       promoPictures_ = std::make_unique<PictureTextures>(promoRenderer_);
     }
   }
+  // In view wherever the main window is, so that the player can reach the close box.
   PlaceWindow(promo_, frmCM());
   MakeToolWindow(promo_);
   keys_.PromoAppeared();
@@ -84,14 +141,15 @@
 }
 
 // The player or the window manager moved the window, or framed it: the form follows, so that the
-// promotional window appears beside where the main window really is.
+// promotional window appears beside where the main window really is, as far as the screen allows.
 void SdlHost::FollowMainWindow() {
-  int x = 0, y = 0, top = 0, left = 0, bottom = 0, right = 0;
+  int x = 0, y = 0;
   SDL_GetWindowPosition(main_, &x, &y);
-  SDL_GetWindowBordersSize(main_, &top, &left, &bottom, &right);
+  const Borders borders = BordersOf(main_);
   ui::Form1& form = form1();
-  form.SetFrame((left + right) / scale_, (top + bottom) / scale_);
-  const int outerLeft = (x - left) / scale_, outerTop = (y - top) / scale_;  // design pixels
+  form.SetFrame((borders.left + borders.right) / scale_, (borders.top + borders.bottom) / scale_);
+  // In design pixels.
+  const int outerLeft = (x - borders.left) / scale_, outerTop = (y - borders.top) / scale_;
   form.SetLeft(outerLeft * kTwipsPerPixel);
   form.SetTop(outerTop * kTwipsPerPixel);
 }
